The command line tests check an action's failure code only for install and stop. A failed uninstall, start or restart that lost its code on the way to the process exit code would go unnoticed. An elevated run is answered with a fixed result, so no test shows that the parameters handed to the elevated child make it carry out the action instead of elevating again. Please cover a failing result for all five service actions, and the elevated uninstall and restart from parent to child and back, since scripts and users rely on that exit code.

FailuresBecomeTheExitCode sets result to 1060 on one FakeActions and runs two command lines against it, /t- and /ra. Both must return 1060. Those are the stop and install actions, while ServiceActions has five methods that return 0 or a Win32 error code. Uninstall, start and restart never fail directly in these lines.

That gap matters because ActOnCommandLine returns the process exit code. If its uninstall branch called UninstallService and then returned 0, the two checks would still pass, and a script that runs the program with /u would take a failed removal for a success. The fake is already prepared for more, since a single value of result makes any of the service actions fail.

The second gap is the elevated run. RunSelfElevated in the fake records the parameters as text and returns elevatedResult, whatever those parameters say. The childFailed case shows this well: it presets {36, true}, expects 36 and expects the single entry "elevated /s /u". This proves that the parent passes a code on, but nobody reads "/s /u" the way a child process would.

What the child does with that string is the real contract. It has to parse /s and /u, notice that it is elevated already, call UninstallService and end with that result. The /s matters most here, because the header describes it as the flag of a process that is already elevated. If the parameters and the parser ever drifted apart, the child could ask for elevation again or do nothing, and the preset answer would hide it.

For the first gap I turn the two checks into a table with one row per command line, a UAC flag and the expected call. Install appears with /ra and /rm, and uninstall, start, stop and restart get a row each. Three more rows repeat install, start and stop with UAC active, because those actions are called directly in that situation too. The two existing checks survive as the rows for /t- and /ra without UAC.

Take /u without UAC and result 1060. The present lines never run this input with a failing result. In the new table it must return 1060, and the first recorded call must be "uninstall". The row for /t+ gives 1060 and "start 0" in the same manner, where 0 is the service flag that was not given.

I compare only the first entry of calls in that table. The class declares ShowSetupError, and I have not confirmed whether ActOnCommandLine or the action itself reports a direct failure. The test should not fix an answer to a question that it is not about. An ASSERT_FALSE on the empty list comes before front(), so a command line that calls nothing fails cleanly instead of reading from an empty vector.

For the elevated run I give FakeActions an optional pointer named child. When it is set, RunSelfElevated still records its entry, but then it parses the parameters and hands them to ActOnCommandLine with the second fake. The code that comes back is returned with finished set to true, which is what the Elevated struct says about a child that ran to its end. With a null pointer the method returns elevatedResult as it does today, so the cases with preset results keep their meaning.

A simpler way would be to compare the recorded text with "/s /u" and then write Parse({"/s", "/u"}) by hand for the child's side. That leaves two literals that merely happen to agree, and the link between them would live in the reader's head. Feeding the recorded parameters themselves to the parser ties both sides together, so a change to one of them shows up in the test.

The parameters arrive as one string, while Parse wants a list of arguments. A small helper, ParseParameters, cuts the string at blanks with an istringstream, which is why sstream joins the includes. It handles no quotes, and the two parameter strings in question contain none. The helper collects all words before it takes their c_str() pointers, because a vector that grows moves its strings and could leave earlier pointers dangling. The words outlive the call to Parse, and CCustomCommandLineInfo holds only integers, so nothing points into them afterwards.

The new child test sets uac to true on both fakes. I assume that UAC counts as a setting of the system, so the child probably sees it as active as well, and this is also the stricter choice. If the child lost its /s, its first call would be another "elevated" entry and not "uninstall". The child's own child pointer is null, so even such a regression ends after one step and cannot recurse.

With /t* and a child result of 1060, the parent records exactly "elevated /s /t*", the child records "restart" first, and the parent returns 1060. With a child result of 0 the same calls are expected and the parent returns 0. The same pair of results is run for /u. The exact comparison of the parent's list also pins that it adds no box of its own after a child that ended, even when the child failed.

The childFailed case gains its restart counterpart. After the /u check I clear the recorded calls and run /t* with the same preset {36, true}. The code must again be 36 and the list must be just "elevated /s /t*". This stays useful beside the child test, because it checks the parent alone against a fixed answer, so a failure there points at the parent and not at the parser. Clearing the list is enough, since no other state of the fake changes between the two runs.

I move the refused elevation and the cases after it into a test of their own, ElevatedRunResults, because their subject is the answer of RunSelfElevated and not the result of a direct action. The refusal keeps its preset {1223, false} and its expected code. The introductory comment says that the fake returns preset results, which is no longer the whole truth once a second fake can stand for the child, so it needs a sentence about that. I rely on ActOnCommandLine already returning the codes of uninstall, start and restart unchanged, as its description as the process exit code suggests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Switches of the command line and the action they choose.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // of switches into a CCustomCommandLineInfo, with a program name put in front as argv has it. The
 // first table looks at the parsed fields alone. The later tests hand the same parsed result to
 // ActOnCommandLine together with a FakeActions, which logs each requested action as text and
-// returns preset results, so no real service is touched. The last test covers the quoted command
-// line built for a program path.
+// returns preset results, so no real service is touched. For an elevated run a second FakeActions
+// can stand for the child process, and its exit code is then the result. The last test covers the
+// quoted command line built for a program path.
 CCustomCommandLineInfo Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "QiroOPCService");
   CCustomCommandLineInfo info;
@@ -78,6 +80,18 @@
   }
 }
 
+// Parses a parameter string as the program started with it would see it: cut at the blanks, one
+// argument per word. Quotes are not handled; the parameters of an elevated run have none.
+CCustomCommandLineInfo ParseParameters(const std::string& parameters) {
+  std::istringstream stream(parameters);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  // The pointers are taken once words is complete, since a growing vector moves its strings.
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return Parse(args);
+}
+
 // Records what was asked of it and answers as told.
 class FakeActions : public ServiceActions {
  public:
@@ -89,6 +103,9 @@
   // The exit code, then whether a child ran to its end. With false ActOnCommandLine shows a box
   // itself; with true it only passes the code on.
   ServiceActions::Elevated elevatedResult{0, true};  // of RunSelfElevated
+  // When set, RunSelfElevated leaves elevatedResult aside and lets this fake act on the parameters,
+  // as the child process would. The child keeps its own calls.
+  FakeActions* child = nullptr;
   std::vector<std::string> calls;
 
   uint32_t InstallService(int32_t startType, int32_t serviceFlag) override {
@@ -102,6 +119,10 @@
   // tables.
   Elevated RunSelfElevated(std::u16string_view parameters) override {
     calls.push_back("elevated " + text::Utf16ToUtf8(parameters));
+    if (child) {
+      uint32_t code = ActOnCommandLine(ParseParameters(text::Utf16ToUtf8(parameters)), *child);
+      return {code, true};  // the child ran to its end
+    }
     return elevatedResult;
   }
   void ShowSetupError(uint32_t stringId, uint32_t errorCode) override {
@@ -165,12 +186,38 @@
 }
 
 TEST(CommandLine, FailuresBecomeTheExitCode) {
-  FakeActions actions;
-  actions.result = 1060;
-  // The code of a failed action comes back unchanged, here for stop and for install.
-  EXPECT_EQ(ActOnCommandLine(Parse({"/t-"}), actions), 1060u);
-  EXPECT_EQ(ActOnCommandLine(Parse({"/ra"}), actions), 1060u);
-
+  struct Case {
+    std::vector<const char*> args;
+    bool uac;
+    std::string call;
+  } cases[] = {
+      {{"/ra"}, false, "install 1 0"},
+      {{"/rm"}, false, "install 0 0"},
+      {{"/u"}, false, "uninstall"},
+      {{"/t+"}, false, "start 0"},
+      {{"/t-"}, false, "stop 0"},
+      {{"/t*"}, false, "restart"},
+      // UAC active: these three are still called directly.
+      {{"/ra"}, true, "install 1 0"},
+      {{"/t+"}, true, "start 0"},
+      {{"/t-"}, true, "stop 0"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* a : c.args) shown += std::string(a) + " ";
+    FakeActions actions;
+    actions.uac = c.uac;
+    actions.result = 1060;
+    // The code of a failed action comes back unchanged.
+    EXPECT_EQ(ActOnCommandLine(Parse(c.args), actions), 1060u) << shown;
+    // Only the first entry is compared: this test does not settle who reports a direct failure.
+    ASSERT_FALSE(actions.calls.empty()) << shown;
+    EXPECT_EQ(actions.calls.front(), c.call) << shown;
+  }
+}
+
+// What the parent makes of the answer of RunSelfElevated, preset here without a child.
+TEST(CommandLine, ElevatedRunResults) {
   FakeActions refused;
   refused.uac = true;
   refused.elevatedResult = {1223, false};  // the user refused: no child ran
@@ -193,6 +240,39 @@
   childFailed.elevatedResult = {36, true};  // the child showed its own box
   EXPECT_EQ(ActOnCommandLine(Parse({"/u"}), childFailed), 36u);
   EXPECT_EQ(childFailed.calls, std::vector<std::string>{"elevated /s /u"});
+  // Restart passes the code on in the same way, again without a box.
+  childFailed.calls.clear();
+  EXPECT_EQ(ActOnCommandLine(Parse({"/t*"}), childFailed), 36u);
+  EXPECT_EQ(childFailed.calls, std::vector<std::string>{"elevated /s /t*"});
+}
+
+// Both sides of an elevated run: the child gets exactly the parameters the parent passed, carries
+// out the action itself, and its exit code becomes the parent's.
+TEST(CommandLine, ElevatedChildCarriesOutTheAction) {
+  struct Case {
+    const char* arg;
+    std::string parentCall;
+    std::string childCall;
+  } cases[] = {
+      {"/u", "elevated /s /u", "uninstall"},
+      {"/t*", "elevated /s /t*", "restart"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t code : {0u, 1060u}) {
+      FakeActions child;
+      // UAC is active for the child too, so it must be /s that keeps it from elevating again.
+      child.uac = true;
+      child.result = code;
+      FakeActions parent;
+      parent.uac = true;
+      parent.child = &child;
+      EXPECT_EQ(ActOnCommandLine(Parse({c.arg}), parent), code) << c.arg;
+      // The child ran to its end, so the parent adds no box, not even for a failure.
+      EXPECT_EQ(parent.calls, std::vector<std::string>{c.parentCall}) << c.arg;
+      ASSERT_FALSE(child.calls.empty()) << c.arg;
+      EXPECT_EQ(child.calls.front(), c.childCall) << c.arg;
+    }
+  }
 }
 
 // The program is put in quotes so that blanks and tabs in its path stay part of one argument. A
